When the formatter and the C library disagree in the differential tests, the failure is hard to act on. The integer, character and text comparison never names the argument, and a length mismatch does not show the two outputs. If both calls fail, the comparison stops and records no failure at all. Failures there should be reported and carry enough to diagnose them.

same_text judges one generated format, and its answer tells the caller whether to go on. It first expects the two counts to be equal, then returns false if they differ or if ours_n is negative. The gap is the case where both calls return -1. The counts are equal, so EXPECT_EQ(-1, -1) is satisfied, yet the function returns false and the caller breaks out of its loop. The test then stops early with no failure recorded by same_text, and the formats that were still to come go unchecked.

The second weakness is in what a real failure says. If the engine returns 7 and the C library returns 8, the message holds those two numbers and the traced string, but the function returns before it reaches the text comparison. Whether a blank, a sign or a digit is missing has to be found out by hand. In the integer, character and text test the traced string is only the format, so a failure under <%5d> does not say which value was passed. The values are random draws, so finding that argument means running the generator again up to the failing step.

I keep same_text as the one place that decides, and check each count against zero on its own. With -1 on both sides, two failures are now recorded, one naming the engine and one naming the C library, before the function returns false. If only one side fails, the message names that side. No buffer content is shown in these cases, because a failed call need not leave a usable text. The early return still keeps negative counts away from the std::string constructors, where they would become huge lengths.

For two non-negative counts that differ, I attach both buffers to the existing EXPECT_EQ. I print them up to their terminators and do not use the counts as lengths, since a wrong count is one of the faults being looked for and could run past the buffer. The cost is that %c of 0 puts a NUL character into the text, so the printed text ends there. The counts are still in the message, and when they are equal the comparison goes by length as it does today, so such a NUL is still compared.

For the argument, each of the three branches records what it passes: the text in quotes, or the number through std::to_string. The call then passes the format followed by " of " and that argument, so a failing <%5d> with 42 is traced as "<%5d> of 42". In the 64-bit branch value is a uint64_t, so it appears unsigned even under a signed conversion, which is exactly the argument to pass again. The parameter of same_text becomes description, because it now carries more than a format. The formats, the values and the order of the draws stay as they are, so a run where both sides agree behaves as before.

@@ -509,13 +509,20 @@
     return s + length + conversion + ">";
 }
 
-// Answers false on a difference, so that the caller stops at the first.
-bool same_text(const std::string& format, int ours_n, const char* ours, int libc_n, const char* libc) {
-    SCOPED_TRACE(format);
-    EXPECT_EQ(ours_n, libc_n);
+// Answers false on a difference or a failed call, so that the caller stops at the first. Each
+// false comes with a recorded failure. The description names the format and its argument.
+bool same_text(const std::string& description, int ours_n, const char* ours, int libc_n, const char* libc) {
+    SCOPED_TRACE(description);
+    // Two failed calls give equal counts, so each count is checked by itself.
+    EXPECT_GE(ours_n, 0) << "the engine failed";
+    EXPECT_GE(libc_n, 0) << "the C library failed";
     // A negative count must not reach the string constructors below, where it would turn into a
     // huge length.
-    if (ours_n != libc_n || ours_n < 0) return false;
+    if (ours_n < 0 || libc_n < 0) return false;
+    // When the counts differ, either may be wrong as a length, so the texts are shown up to their
+    // terminators.
+    EXPECT_EQ(ours_n, libc_n) << "engine: \"" << ours << "\"\nC library: \"" << libc << "\"";
+    if (ours_n != libc_n) return false;
     EXPECT_EQ(std::string(ours, static_cast<size_t>(ours_n)), std::string(libc, static_cast<size_t>(libc_n)));
     return std::memcmp(ours, libc, static_cast<size_t>(ours_n)) == 0;
 }
@@ -545,8 +552,12 @@
         const std::string format = spec_text(flags, width, precision, length, conversion);
         int n1;
         int n2;
+        // The argument as passed, for the failure message: the format alone does not tell which
+        // of the random values went wrong.
+        std::string argument;
         if (conversion == 's') {
             const char* text = texts[gen.next() % std::size(texts)];
+            argument = "\"" + std::string(text) + "\"";
             n1 = gen_snprintf(ours, sizeof ours, format.c_str(), text);
             n2 = std::snprintf(libc, sizeof libc, format.c_str(), text);
         } else if (length[0] == 'l' || length[0] == 'j' || length[0] == 'z' || length[0] == 't') {
@@ -554,6 +565,7 @@
             // different values. A quarter of the draws are below 300 so that short numbers and
             // padding are covered too.
             const uint64_t value = gen.next() % 4 == 0 ? gen.next() % 300 : gen.next();
+            argument = std::to_string(value);
             n1 = gen_snprintf(ours, sizeof ours, format.c_str(), value);
             n2 = std::snprintf(libc, sizeof libc, format.c_str(), value);
         } else {
@@ -561,12 +573,13 @@
             // 32-bit draws would hardly ever hit.
             const int32_t value = gen.next() % 3 == 0 ? special[gen.next() % std::size(special)]
                                                       : static_cast<int32_t>(gen.next());
+            argument = std::to_string(value);
             n1 = gen_snprintf(ours, sizeof ours, format.c_str(), value);
             n2 = std::snprintf(libc, sizeof libc, format.c_str(), value);
         }
         // Stopping at the first difference keeps one fault from filling the log with thousands of
         // messages.
-        if (!same_text(format, n1, ours, n2, libc)) break;
+        if (!same_text(format + " of " + argument, n1, ours, n2, libc)) break;
     }
 }
 
